The text tests for formatting and bounded fields pass on results that are wrong. The long-value formatting check compares a length and ignores the text. When a field is filled to its last byte, nothing would notice a write past its width. The 32-byte limit case looks at the length and a single byte after it. The tests should compare the stored bytes themselves, notice writes beyond the given width, and cover field lengths and limits at their boundaries. These functions exist to keep text inside its field, so an overrun must not pass unnoticed. The library's behaviour stays as it is.

The weakness is in what these tests can observe, not in the functions they call. The table loop fills an 8-byte `field` with '#', calls `setField`, compares the text with `EXPECT_STREQ`, and then checks the fill from `std::strlen(c.expected) + 1` up to `sizeof field`. That works for "abc", where bytes 4 to 7 must still be '#'. It does not work when the expected text is "1234567": the loop then starts at 8, which is already `sizeof field`, so it runs zero times.

The cut case is the one where an overrun is most likely, and there the loop says nothing. Suppose `setField` stored "1234567", terminated it at byte 7, and then wrote one stray byte at index 8. `EXPECT_STREQ` would still see "1234567", the loop would check nothing, and the test would pass unless a sanitizer or a crash happened to catch the write. The buffer has to extend past the width for such a byte to show.

The limit case has a similar hole. It stores a 40-character text in the 100-byte `wide` with a limit of 32, then checks that the length is 32 and that byte 33 is '#'. If 32 wrong but non-zero characters were stored, or byte 40 were overwritten, both checks would still hold. The long formatting case has the same flaw: `longValue` is 10000 characters, so the check wants a length of 10002, and any 10002 non-zero characters satisfy it.

I want one way of stating the expected result, and that is the complete content of the buffer. A small helper, `storedField`, builds a string of the given width filled with '#', then puts the expected text and its terminator at the front. Comparing that with `std::string(field, sizeof field)` checks the text, the position of the terminator and the untouched remainder together. It also replaces a string comparison that would run off the end of `field` if the terminator were missing, because the explicit length keeps the read inside the buffer.

I considered extending the existing index loops instead. That would need a second loop for the bytes beyond the width and a third for `wide`, each with its own start index, and the start index is exactly what makes the present loop empty. A whole-buffer comparison has no start index to get wrong, and a mismatch prints both strings, so the misplaced byte can be found. The failure message still carries the input text, with "(null)" for the null case.

To see past the width, each table entry is also written into `area`, which is twice as large as `field`, while `setField` is told only `sizeof field`. For "123456789" the correct content is "1234567", a zero at byte 7 and '#' in bytes 8 to 15. With the stray byte at index 8 from the example above, the present checks pass, while the comparison of `area` fails. Because `area` really owns those bytes, the check itself does not depend on undefined behaviour when the function writes slightly too far. I keep the call that takes the array directly as well, so the overload that deduces the width is still exercised.

The limit overload deserves its own small table. Its documentation in the format header requires a limit below the width, so I stay inside that contract and take width 8. Limit 0 must leave the empty text, limit 3 must cut "abcdef" to "abc" but leave "ab" whole, and limit 7 is the largest permitted value and must store "1234567". A null text must again become the empty text. Each case compares all 16 bytes of its buffer, so an overrun of the limit or of the width shows up.

Reading has a matching boundary. The `full` array has no terminator and is exactly 4 bytes, so a search that ignored the width would run into whatever memory follows, and the outcome would be a matter of luck. An 8-byte array with its zero at byte 6 makes that mistake deterministic: asked for width 4, the right answer is 4, while an unbounded search gives 6. Width 0 must give 0, and width 7, where the zero is the last byte searched, must give 6.

For the long formatting case, the expected result follows directly from the format: "<", the 10000 characters, then ">". Comparing the whole string keeps the length requirement, since equal strings have equal lengths, and it also rejects a result of the right size whose closing bracket or middle part is damaged. A failure would print a lot of text, which I accept because a bare length would not show where the damage is.

The new expectations agree with the inline definitions of `fieldLength` and `setField`: the first returns the width when no zero is found, and the second copies at most width minus one bytes and writes one terminator. Nothing here asks the library for a different result.

@@ -28,6 +28,14 @@
     std::string out(2 * units.size() + 1, '\0');
     const size_t n = platform::encode(units.data(), units.size(), out.data(), out.size());
     out.resize(n);
+    return out;
+}
+
+// What a field of `width` bytes filled with '#' must hold once `text` is stored in it: the text,
+// its terminator and then the untouched fill.
+std::string storedField(const std::string& text, size_t width) {
+    std::string out(width, '#');
+    out.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
     return out;
 }
 
@@ -89,7 +97,8 @@
     const std::string longValue(10000, 'x');
     text = formatMessage("<%s>", longValue.c_str());
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::strlen(text), longValue.size() + 2);
+    // The whole text is compared, since a damaged one could still have the right length.
+    EXPECT_EQ(std::string(text), "<" + longValue + ">");
     std::free(text);
 
     EXPECT_EQ(formatMessage(nullptr), nullptr);
@@ -103,6 +112,12 @@
     EXPECT_EQ(fieldLength(terminated, sizeof terminated), 2u);
     const char full[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(fieldLength(full, sizeof full), 4u);
+    // The zero at byte 6 lies outside the smaller widths, so a search that ignored the width
+    // would give 6 for them.
+    const char longer[8] = {'a', 'b', 'c', 'd', 'e', 'f', 0, 'z'};
+    EXPECT_EQ(fieldLength(longer, 0), 0u);
+    EXPECT_EQ(fieldLength(longer, 4), 4u);
+    EXPECT_EQ(fieldLength(longer, 7), 6u);
 }
 
 TEST(TextField, WritesCutToWidthLessOneAndLeaveTheRestAlone) {
@@ -119,18 +134,45 @@
     for (const Case& c : cases) {
         char field[8];
         // The '#' fill exposes stray writes: "abc" uses bytes 0 to 3, so 4 to 7 must still hold
-        // it.
+        // it. A text that reaches the last byte leaves no fill to look at, so the same width is
+        // also written inside a larger area, where a byte past the width shows.
         std::memset(field, '#', sizeof field);
         setField(field, c.text);
-        EXPECT_STREQ(field, c.expected) << (c.text ? c.text : "(null)");
-        for (size_t i = std::strlen(c.expected) + 1; i < sizeof field; ++i)
-            EXPECT_EQ(field[i], '#') << "byte " << i << " after the terminator was written";
+        EXPECT_EQ(std::string(field, sizeof field), storedField(c.expected, sizeof field))
+            << (c.text ? c.text : "(null)");
+        char area[2 * sizeof field];
+        std::memset(area, '#', sizeof area);
+        setField(area, sizeof field, c.text);
+        EXPECT_EQ(std::string(area, sizeof area), storedField(c.expected, sizeof area))
+            << (c.text ? c.text : "(null)") << " in a larger area";
     }
     char wide[100];
     std::memset(wide, '#', sizeof wide);
     // The limit of 32, not the 100-byte width, cuts this 40-character text: the terminator lands
     // at 32 and byte 33 stays untouched.
     setField(wide, sizeof wide, "0123456789012345678901234567890123456789", 32);
-    EXPECT_EQ(std::strlen(wide), 32u);
-    EXPECT_EQ(wide[33], '#');
+    EXPECT_EQ(std::string(wide, sizeof wide),
+              storedField("01234567890123456789012345678901", sizeof wide));
 }
+
+TEST(TextField, WritesCutToALimitBelowTheWidth) {
+    struct Case {
+        const char* text;
+        size_t limit;
+        const char* expected;
+    } cases[] = {
+        {"abc", 0, ""},               // room for the terminator alone
+        {"abcdef", 3, "abc"},         // cut
+        {"ab", 3, "ab"},              // shorter than the limit
+        {"123456789", 7, "1234567"},  // the largest limit below the width
+        {nullptr, 3, ""},             // null is the empty text
+    };
+    for (const Case& c : cases) {
+        // The field is the first 8 bytes; the other 8 expose a write past its width.
+        char area[16];
+        std::memset(area, '#', sizeof area);
+        setField(area, 8, c.text, c.limit);
+        EXPECT_EQ(std::string(area, sizeof area), storedField(c.expected, sizeof area))
+            << (c.text ? c.text : "(null)") << " with limit " << c.limit;
+    }
+}
